Long routes from `NavMesh::CalculatePath` come back wrong. A route with more than 256 corners loses everything after the 256th, yet it is still reported as `PathComplete`, so a caller that trusts the status stops partway. A route of more than 1024 polygons is cut there and called partial, even when the search found its way to the goal. If no corners can be worked out at all, the call still returns true, possibly with a complete status.

Return long routes whole, report `PathComplete` only when the corners run to the goal, and return false with `PathInvalid` when there are no corners. Short routes must stay as they are.

`CalculatePath` works in two stages. Detour's `findPath` first gives the polygons that the route crosses, and `findStraightPath` then turns those polygons into corners. Each stage writes into a fixed buffer: 1024 polygon references for the first and 256 corners for the second. Both limits can cut a route short, and the code treats the two cuts differently.

The corner limit is the worse of the two, because the result is wrong without any sign of it. The status that `findStraightPath` returns is thrown away, and `path.status` is worked out only from the last polygon and from `st`, the status of the polygon search. If the polygons reach `rb`, the path is called `PathComplete`, whatever happened to the corners.

Take a route of 400 polygons with 300 corners. Under the present lines `findPath` delivers all 400 polygons and `polys[n - 1]` equals `rb`. `findStraightPath` then stops at 256 corners and says so in a status that nobody reads. The caller gets 256 corners, `PathComplete` and a return value of true, while the last corner lies somewhere along the way. An agent that follows it would stop there and believe it has arrived.

The polygon limit is at least reported honestly. With a route of 1500 polygons, `n` is 1024, the last polygon is not `rb`, and the path is aimed at the point of that polygon nearest the goal and marked `PathPartial`. The existing comment describes exactly this. The status is true of what is returned, but the search may well have reached the goal, and only the size of our array hides that from the caller.

There is a third, smaller case with the same cause. If `findStraightPath` fails outright, `ns` stays 0, no corner is pushed, and the function still returns true, possibly with `PathComplete`. A complete path with no corners is a contradiction, so I treat it like a failed search: return false and leave the status at `PathInvalid`, which the function has already set at the start.

For the polygons I do not want to guess a bigger constant. Detour's search takes its nodes from a pool of fixed size, and each polygon on a route it returns has a node of its own. A route can therefore never be longer than the pool. Sizing the buffer from `getNodePool()->getMaxNodes()` removes our limit and leaves only the one that the search already has. `getMaxNodes` needs the full definition of `dtNodePool`, so `DetourNode.h` has to be included.

Calling `findPath` again with a larger array whenever it reports a full one would also work, but it repeats the whole search, which is the expensive part. Continuing with a second search from the last polygon is worse still, because the joined route need not be the cheapest one. One buffer that is large enough from the start avoids both problems.

For the corners, growing the buffer is reasonable. Pulling the string through known polygons is cheap compared with the search, and 256 corners are enough for ordinary routes. So I start at the present 256, double the buffer while Detour reports `DT_BUFFER_TOO_SMALL`, and keep the larger buffer for later calls on the same thread. Detour also sets that bit when the last corner exactly fills the buffer. Such a route costs one extra round and still comes out whole.

The growth needs an upper bound, so that a fault in the mesh data cannot make it run on. I set it at 65536 corners. If the buffer is still full at that size, the path is returned as `PathPartial`, so even then the status does not claim an arrival that the corners do not show.

The status then has to combine both stages. A path is complete when the polygon search reached the goal polygon without `DT_PARTIAL_RESULT` and the corners were neither cut short nor marked partial by `findStraightPath`. The second stage has three possible outcomes, and they match the three values of `NavMeshPathStatus`, so the corner helper can return that type directly. `CalculatePath` lowers its answer to `PathPartial` when the polygons did not reach the goal.

With the new lines, the route of 300 corners fills the buffer of 256, the buffer doubles to 512, and all 300 corners come back with `PathComplete`. The route of 1500 polygons arrives whole and is judged by its real last polygon, provided the pool holds at least that many nodes. The pool's size is set where the query object is created, which still has to be checked. If it were 1024 or less, the polygon part would simply change nothing.

Short routes take the same steps as before. The same filter, snapped start and goal go to the same two Detour calls, and a larger polygon buffer does not influence the search. The program's own tests ask for paths across a floor some ten to twenty metres long, and those should fit in the first round of both buffers. A goal that cannot be reached still gives a path to the nearest point of the last polygon, marked `PathPartial`, with true as the return value.

The buffers stay per thread and off the stack, as the present comment intends. The polygon buffer now takes its size from the pool on first use and grows only if a later world has a larger pool, so repeated queries do not allocate again. Because it outlives a call, the helper has to reset the count and the goal flag first, so that nothing from an earlier query leaks into the next one.

A test should pin down the corner case with geometry made in code: a long floor with walls reaching in from alternate sides. Each wall probably adds about two corners, so 150 walls should exceed 256. The test should expect `PathComplete`, more than 256 corners and a last corner close to the goal; the present code fails the last two. Closing off the far end of the same floor should give `PathPartial` and true.

@@ -1,15 +1,19 @@
 /*
  * Answers nearest-point, path and ray queries on the navigation mesh through Detour, and keeps the
  * table of area names and costs. A query asks NavSystem for its world, snaps the start onto a
- * polygon with Nearest, then gives Detour a filter made from the area mask. The costs also live in
- * a flat array beside the area table, and a change has to reach both. Building, installing and
- * fetching a scene's mesh do nothing without an Engine.
+ * polygon with Nearest, then gives Detour a filter made from the area mask. A path is found in two
+ * stages, polygons first and corners after, and it counts as complete only if neither was cut
+ * short. The costs also live in a flat array beside the area table, and a change has to reach both.
+ * Building, installing and fetching a scene's mesh do nothing without an Engine.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
+
+#include <DetourNode.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonFile.h"
@@ -55,6 +59,62 @@
         return c;
     }();
     return costs;
+}
+
+// Where the corner buffer stops growing, so that a fault in the mesh cannot make it grow for ever. A
+// path that still does not fit is handed out as partial.
+constexpr int kMaxCorners = 1 << 16;
+
+// The polygons a route crosses, in order from the start.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // a buffer: only the first `count` belong to the route
+    int count = 0;
+    bool reachesGoal = false;
+    // Only for a route that was found, which has at least one polygon.
+    dtPolyRef last() const { return polys[static_cast<size_t>(count) - 1]; }
+};
+
+// Fills `out` with the route from polygon `ra` to `rb`, or as far toward `rb` as the search came.
+// False when the search fails.
+bool FindCorridor(const dtNavMeshQuery& query, dtPolyRef ra, dtPolyRef rb, const float* from,
+                  const float* to, const dtQueryFilter& filter, Corridor& out) {
+    // The buffer is used again from call to call, so nothing of the last route may stay behind.
+    out.count = 0;
+    out.reachesGoal = false;
+    // Each polygon of a route has a node of its own in the search's pool, so a buffer as large as
+    // the pool holds the longest route the search can return.
+    const size_t room = static_cast<size_t>(query.getNodePool()->getMaxNodes());
+    if (out.polys.size() < room) out.polys.resize(room);
+    const dtStatus st = query.findPath(ra, rb, from, to, &filter, out.polys.data(), &out.count,
+                                       static_cast<int>(out.polys.size()));
+    if (dtStatusFailed(st) || out.count == 0) return false;
+    out.reachesGoal = out.last() == rb && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    return true;
+}
+
+// Appends the corners of the shortest line through the route's polygons, both ends included.
+// Complete when they run all the way to `to`, partial when they stop before it, and invalid, with
+// nothing appended, when there are none.
+NavMeshPathStatus FindCorners(const dtNavMeshQuery& query, const Corridor& route, const float* from,
+                              const float* to, std::vector<Vector3>& corners) {
+    // One buffer per thread, three floats a corner. It keeps the size it has grown to, so only the
+    // first long path on a thread pays for the growing.
+    static thread_local std::vector<float> straight(256 * 3);
+    dtStatus st = 0;
+    int ns = 0;
+    for (;;) {
+        const int room = static_cast<int>(straight.size() / 3);
+        st = query.findStraightPath(from, to, route.polys.data(), route.count, straight.data(), nullptr,
+                                    nullptr, &ns, room);
+        if (dtStatusFailed(st) || ns == 0) return NavMeshPathStatus::PathInvalid;
+        // Detour also reports a buffer that was filled exactly; that costs one more round, no corner.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || room >= kMaxCorners) break;
+        straight.resize(straight.size() * 2);
+    }
+    corners.reserve(corners.size() + static_cast<size_t>(ns));
+    for (int i = 0; i < ns; ++i) corners.push_back(FromDt(&straight[static_cast<size_t>(i) * 3]));
+    return dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT) ? NavMeshPathStatus::PathPartial
+                                                                       : NavMeshPathStatus::PathComplete;
 }
 
 }  // namespace
@@ -104,24 +164,19 @@
     if (!ra || !rb) return false;
     dtQueryFilter f;
     NavWorld::SetupFilter(f, areaMask);
-    // Kept off the stack, one buffer per thread. A route of more than 1024 polygons is cut off
-    // there and ends up reported as partial.
-    static thread_local dtPolyRef polys[1024];
-    int n = 0;
+    // Kept from call to call, one per thread, so that a query does not allocate its buffer anew.
+    static thread_local Corridor route;
     float fa[3] = {a.x, a.y, a.z}, fb[3] = {b.x, b.y, b.z};
-    dtStatus st = w->query->findPath(ra, rb, fa, fb, &f, polys, &n, 1024);
-    if (dtStatusFailed(st) || n == 0) return false;
+    if (!FindCorridor(*w->query, ra, rb, fa, fb, f, route)) return false;
     float end[3] = {fb[0], fb[1], fb[2]};
     // The search stopped before the goal polygon, so the path is aimed at the point of the last
     // polygon nearest the goal.
-    if (polys[n - 1] != rb) w->query->closestPointOnPoly(polys[n - 1], fb, end, nullptr);
-    static thread_local float straight[256 * 3];
-    int ns = 0;
-    w->query->findStraightPath(fa, end, polys, n, straight, nullptr, nullptr, &ns, 256);
-    for (int i = 0; i < ns; ++i) path.corners.push_back(FromDt(&straight[i * 3]));
-    path.status = polys[n - 1] == rb && !dtStatusDetail(st, DT_PARTIAL_RESULT)
-                      ? NavMeshPathStatus::PathComplete
-                      : NavMeshPathStatus::PathPartial;
+    if (route.last() != rb) w->query->closestPointOnPoly(route.last(), fb, end, nullptr);
+    const NavMeshPathStatus pulled = FindCorners(*w->query, route, fa, end, path.corners);
+    // Without corners there is nothing to follow; the status is still the invalid one set above.
+    if (pulled == NavMeshPathStatus::PathInvalid) return false;
+    // Complete takes both stages: polygons as far as the goal, and corners as far as the polygons.
+    path.status = route.reachesGoal ? pulled : NavMeshPathStatus::PathPartial;
     // A partial path returns true as well; callers that must arrive have to look at the status.
     return true;
 }
